The decode fuzzer compares the decoded records with a character-by-character reading only when the input is well-formed UTF-8. For ill-formed bytes it checks frame counts and the last layout, but not the record contents, and it never compares the pass over raw UTF-16 units, where lone surrogates occur, with such a reading. A wrong replacement character inside a frame would go unnoticed. Check the records for ill-formed UTF-8 and for arbitrary UTF-16 units too, and check that the command-line decoder's JSON and CSV output treats ill-formed bytes by the same rule. Keep the existing checks.

The fuzzer feeds arbitrary bytes, so most of its inputs are probably not well-formed UTF-8. For those inputs it only compares `RecordCount` and `CurrentLayout` between the UTF-8 and the UTF-16 pass. The stronger comparison, record by record, sits behind `if (IsUtf8(input))`. One bad byte anywhere in the text is enough to skip it.

That condition has a reason. `QString::fromUtf8` need not replace ill-formed bytes in the way the project's own decoder does, so the two texts may hold different numbers of U+FFFD and the records may rightly differ. The present code avoids the question by not comparing records at all. The project does define its rule, however: `Utf8Decoder` yields one U+FFFD for each maximal ill-formed part, and an unfinished sequence at the end counts as one part.

The UTF-16 side has a similar gap. `viaUnits` is decoded from arbitrary code units, lone surrogates included, but its records are not compared with anything. A crash there would show up, while a wrong record would not. `ScanUtf16` documents that a lone surrogate counts as one character, which is a precise enough rule to check against.

For the UTF-8 side, I want a function that applies the replacement rule to the whole input before any decoder sees it. Its result is well-formed, so QString has nothing left to replace, and the record comparison can run for any input. When the input is already well-formed, the function returns the same bytes, so the comparison that exists today still happens for it with the same text.

The loop in `IsUtf8` already knows the sequence lengths and the narrowed ranges of the second byte. Writing a second copy of that table would invite the two to drift apart, so I turn the loop into `ReplaceIllFormed` and define `IsUtf8` as the text being equal to its replacement. This is exact. At the first ill-formed part the result holds the three bytes EF BF BD, and if the text held those same bytes there, that part would have been well-formed. The price is one string built per call, which is acceptable in a fuzz target.

The detail that matters most is where a broken sequence stops. Take the bytes E2 82 41. Today `IsUtf8` reads E2, accepts 82, rejects 41 and returns false, so the records are not compared. In the new loop, 41 ends the part without being consumed. E2 82 becomes a single U+FFFD, and 41 is then read afresh as the letter A. Consuming the 41 would lose a character that the decoder keeps.

The bytes F0 80 show the other side of the rule. After F0 the second byte must be at least 90, so 80 does not belong to the sequence and F0 alone is one part. The 80 then starts afresh, is not a valid first byte, and becomes a second part, so the result has two U+FFFD. If the input ends after E2 82, the inner loop runs out of text before it has read both continuation bytes, and the result is one U+FFFD.

For UTF-16, `RecordsCharByChar` currently takes a QString and calls `toUcs4`. I would rather not depend on what Qt does with lone surrogates there, because keeping them as they stand is exactly the behaviour under test. The function should take code points directly, and a small `CharactersOf` can combine surrogate pairs and leave every other unit alone. The units D83D DE00 give the one character 1F600, while D800 0041 gives two characters, D800 and 0041.

With that in place, `viaUnits` can be checked against a reference that shares none of the shortcut over runs of plain characters. The reference still uses `LineScanner`, so it does not prove that the scanner's own rules are right. It does pin the splitting of units into characters and the agreement between the fast path and the slow one, which are what arbitrary units put under stress.

The present loop also reads `expected[n - 1]` for each record up to `viaUtf8.RecordCount`, without first checking that `expected` holds that many. If the slow path ever found fewer frames, the fuzzer would read past the end of the vector instead of reporting a failed check. `CheckRecords` therefore compares the number of records first. `RecordsCharByChar` stops at `kStoreCapacity`, so the count of the pass has to be limited to the same capacity before the two are compared.

I keep the comparison of the raw `qtext` pass as it is. Frames found must not depend on how many replacement characters a text holds, and that check states this for Qt's own replacement, which is probably how a pasted text arrives. The comparison of stored records moves to the text with its ill-formed parts replaced, and it now covers each of the store's slots rather than stopping at the count. Slots that neither pass has written hold default records on both sides, so they compare equal.

A byte order mark at the start deserves a thought. It is well-formed, so `ReplaceIllFormed` copies it unchanged, and the comparison meets it in the same form as it does today for a well-formed input. The new check therefore adds no expectation about it, and any special treatment of the mark stays a matter for the passes. It still has to be confirmed that the UTF-8 pass goes through the same `Utf8Decoder` as the command-line reader, though that is very likely.

The command-line decoder needs its own check, because its input arrives in two pieces and the cut may fall inside a sequence. Feeding it the replaced text must give the same JSON and the same CSV as the raw bytes, including titles, raw data and received times. This only says something new when the replacement changed the input, so I run it only then. The replaced text usually has a different length, so its cut is scaled from the same option byte against its own size and stays within bounds.

These checks pin down the decoder's documented behaviour and ask for nothing new from the program. The inputs worth having in a corpus are a frame with FF among its data characters, a sequence broken by a line end, a sequence unfinished at the end of the input, and a lone high surrogate just before a marker. The extra work per input is one more UTF-16 pass, two slow readings and, for ill-formed input, a third slow reading and two more decoder runs, all linear in the input's size.

@@ -2,6 +2,7 @@
 // surrogates) and through the command-line decoder's reader and both formats, sequential and
 // on two cores. The first two bytes choose the options and where the input is cut.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <string_view>
 #include <vector>
 
-#include <QList>
 #include <QString>
 
 #include "cli/log_decoder.h"
@@ -28,11 +28,15 @@
     }
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
-bool IsUtf8(std::string_view text)
-{
+// `text` with U+FFFD in place of what is not UTF-8 (overlong forms, surrogates and code points
+// above U+10FFFF included), one for each maximal ill-formed part: the decoder's own rule.
+std::string ReplaceIllFormed(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string replaced;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t more = 0;
         unsigned char low = 0x80;
@@ -50,20 +54,29 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            replaced += kReplacement;
+            ++i;
+            continue;
         }
         ++i;
-        for (std::size_t k = 0; k < more; ++k, ++i) {
-            if (i >= text.size())
-                return false;
+        // A byte that breaks the sequence is not part of it: it starts afresh.
+        std::size_t k = 0;
+        for (; k < more && i < text.size(); ++k, ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
             if (c < low || c > high)
-                return false;
+                break;
             low = 0x80;
             high = 0xBF;
         }
-    }
-    return true;
+        replaced += k == more ? text.substr(start, i - start) : kReplacement;
+    }
+    return replaced;
+}
+
+// Well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
+bool IsUtf8(std::string_view text)
+{
+    return ReplaceIllFormed(text) == text;
 }
 
 // Decodes `input` cut at `cut`, then a second, empty input, with the command-line decoder.
@@ -101,8 +114,31 @@
     return text;
 }
 
-// The first records of `text` from the line scanner fed one character at a time.
-std::vector<TelemetryRecord> RecordsCharByChar(const QString& text)
+// The code units of `text`, which must outlive them.
+std::u16string_view UnitsOf(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+// The characters of `units`: a surrogate pair is one, and a lone surrogate is one as it stands.
+std::u32string CharactersOf(std::u16string_view units)
+{
+    std::u32string characters;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The first records of `characters` from the line scanner fed one character at a time.
+std::vector<TelemetryRecord> RecordsCharByChar(std::u32string_view characters)
 {
     std::vector<TelemetryRecord> records;
     const auto onFrame = [&records](const FrameHit& hit) {
@@ -110,8 +146,7 @@
             records.push_back(BuildRecord(hit));
     };
     LineScanner scanner;
-    const QList<uint> characters = text.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         const char32_t c = characters[i];
         if (c == U'\r' || c == U'\n') {
             if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
@@ -124,6 +159,18 @@
     if (!characters.empty())
         scanner.EndLine(onFrame);
     return records;
+}
+
+// `state`, left by one pass from an empty state, holds the records that `characters` give when
+// they are fed one at a time; `what` names the check.
+void CheckRecords(const DecodingState& state, std::u32string_view characters, const char* what)
+{
+    const std::vector<TelemetryRecord> expected = RecordsCharByChar(characters);
+    const int stored = std::min<int>(state.RecordCount, kStoreCapacity);
+    Check(expected.size() == static_cast<std::size_t>(stored),
+          "the pass finds as many frames as the scanner character by character");
+    for (int n = 1; n <= stored; ++n)
+        Check(*state.Store.Record(n) == expected[static_cast<std::size_t>(n - 1)], what);
 }
 
 // The pass put together from the summaries of the lines of `text`, as the window runs it.
@@ -187,6 +234,8 @@
     std::memcpy(units.data(), input.data(), units.size() * 2);
     DecodingState viaUnits;
     DecodeBeaconText(viaUnits, units);
+    CheckRecords(viaUnits, CharactersOf(units),
+                 "the pass over any code units decodes what the scanner finds");
 
     // Put together from line summaries, from a state with an empty, a partly filled or a full
     // store: the state of the pass over the whole text.
@@ -207,22 +256,26 @@
     // The same text as the window would hold it: the frames found do not depend on the form.
     const QString qtext = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     DecodingState viaUtf16;
-    DecodeBeaconText(viaUtf16, std::u16string_view(reinterpret_cast<const char16_t*>(qtext.utf16()),
-                                                    static_cast<std::size_t>(qtext.size())));
+    DecodeBeaconText(viaUtf16, UnitsOf(qtext));
     Check(viaUtf16.RecordCount == viaUtf8.RecordCount, "UTF-8 and UTF-16 passes count alike");
     Check(viaUtf16.CurrentLayout == viaUtf8.CurrentLayout, "UTF-8 and UTF-16 passes end alike");
-    // Where no byte needs replacing, both forms hold the same characters, and the scanners'
+    // QString need not replace ill-formed bytes as the decoder does. With them replaced
+    // beforehand by the decoder's rule, both forms hold the same characters, and the scanners'
     // shortcuts over runs of plain characters must find exactly the records that feeding one
     // character at a time finds.
-    if (IsUtf8(input)) {
-        const std::vector<TelemetryRecord> expected = RecordsCharByChar(qtext);
-        for (int n = 1; RecordStore::Holds(n) && n <= viaUtf8.RecordCount; ++n) {
-            Check(*viaUtf8.Store.Record(n) == *viaUtf16.Store.Record(n),
-                  "UTF-8 and UTF-16 passes decode the same records");
-            Check(*viaUtf8.Store.Record(n) == expected[static_cast<std::size_t>(n - 1)],
-                  "the pass decodes what the scanner finds character by character");
-        }
-    }
+    const std::string replaced = ReplaceIllFormed(input);
+    const QString replacedText =
+        QString::fromUtf8(replaced.data(), static_cast<qsizetype>(replaced.size()));
+    DecodingState viaReplaced;
+    DecodeBeaconText(viaReplaced, UnitsOf(replacedText));
+    for (int n = 1; RecordStore::Holds(n); ++n)
+        Check(*viaUtf8.Store.Record(n) == *viaReplaced.Store.Record(n),
+              "UTF-8 and UTF-16 passes decode the same records");
+    const std::u32string characters = CharactersOf(UnitsOf(replacedText));
+    CheckRecords(viaUtf8, characters,
+                 "the UTF-8 pass decodes what the scanner finds character by character");
+    CheckRecords(viaReplaced, characters,
+                 "the UTF-16 pass decodes what the scanner finds character by character");
 
     // The command-line decoder, in both formats, cut at a chosen point.
     const FrameLayout only = choice % 3 == 0 ? FrameLayout::None
@@ -250,6 +303,17 @@
     if (only == FrameLayout::None)
         Check(CountLines(csv) == csvFrames + 1, "a header and one CSV row per frame");
 
+    // Ill-formed bytes, wherever the input is cut, are written as if replaced beforehand.
+    if (replaced != input) {
+        const std::size_t replacedCut = replaced.size() * data[1] / 255;
+        std::uint64_t frames = 0;
+        Check(RunDecoder(replaced, replacedCut, {cli::OutputFormat::Jsonl, only}, frames) == json,
+              "JSON output replaces each ill-formed part once");
+        Check(frames == jsonFrames, "replacing ill-formed parts keeps the frames");
+        Check(RunDecoder(replaced, replacedCut, {cli::OutputFormat::Csv, only}, frames) == csv,
+              "CSV output replaces each ill-formed part once");
+    }
+
     const std::size_t pieceSize = (choice >> 2) + 1u;
     Check(RunParallelDecoder(input, cut, pieceSize, {cli::OutputFormat::Jsonl, only}) == json,
           "the two-core decoder writes what the sequential one writes");
